Printing a long table from the table-print dialog does avoidable work on every page. The print engine's large page buffers are given back and faulted in again for each page, although report-card printing has a remedy for exactly that. The status line is also rewritten for every page, however fast the pages go by.

Please make multi-page table prints spend less time on this. The status line may skip pages that pass quickly, but it must still show the first and the last page. The progress window, cancelling and the printed output stay as they are.

The hot path here is the page loop in `printTable`. It hands `printTablePages` a callback that runs before each page, and a table can run to a great many pages. Anything the loop does per page without needing to is therefore multiplied by the page count. I see two such costs: one is in how the print engine gets its memory, and the other is in the callback itself.

The first cost is memory. The program already has `PageBuffers`, declared with the other print-job helpers, and its description fits this loop. The PDF and print engines allocate and free a few large buffers per page, glibc returns them to the kernel each time, and the next page faults them in afresh. While a `PageBuffers` lives, they stay in the process. The present `printTable` goes from `beginJob` straight to `JobProgress` and `printTablePages` without one, so a long table pays that price on every page.

The second cost is the status line. The callback calls `status_->setText` with " Strona %1" for every page. In Qt a `QLabel::setText` with new text also invalidates the geometry of the surrounding layout and schedules a repaint. `progress.step` then lets the window system run, so that work is probably carried out before the next page. When pages take a few milliseconds each, nobody can read those numbers anyway.

For the buffers I keep one `PageBuffers` alive around the page loop. I create it after `beginJob` has succeeded, so a printer that refuses the job never touches the allocator. It is declared before `JobProgress` and belongs to the function's scope, which means it also covers `dropJob` on the cancelled path. The alternative of putting it inside `beginJob` does not work. It would end when that function returns, and keeping it for the whole open job would need a new member. It would also leave a process-wide setting in force while an unejected sheet waits for the next table.

That setting allows one job at a time, so nesting matters. Report cards only end an open table job through `finishOpenJob`, and they never call `printTable`, so the two do not overlap on that route. User input during the loop is limited by `JobProgress`, which takes none until its dialog shows and is application-modal after that. I therefore see no way for a second print to start inside this one.

A single page gets no `PageBuffers`. There is no later page to reuse anything, while the object's end still resets the allocator, and its declaration notes that the mapping threshold stops adapting afterwards. Paying that for a one-page table would be a poor trade. A `std::optional` filled only when the page count is above one expresses this without duplicating the call to `printTablePages`.

For the status line I use a small local class that holds the label, the last page and a `QElapsedTimer`. It writes the text for the first page, for the last page, and otherwise only once more than 100 ms have passed since the previous write. I considered updating on every tenth page instead, but that would make a slow printer look stuck, whereas a time limit adapts by itself. If each page takes longer than the limit, every page is still shown.

I leave `progress.step` on every page. Its return value is how a cancel reaches `printTablePages`, so skipping calls would delay Anuluj, and its label is the precise page display. One consequence is that the status line can lag: if a page arrives inside the 100 ms and then takes long to print, the line shows an earlier number meanwhile. The progress window still has the right one.

Take 300 pages at 10 ms each, from fields 1 and 300. Today `from` is 0, `to` is 299, and the label is set 300 times. With the time limit it is set for page 0, then roughly every tenth page, then for page 299, which is about thirty times, ending on " Strona 300" as before. `progress.step` still runs 300 times, from "Strona 1 z 300" to "Strona 300 z 300". With fields 2 and 4, `from` is 1, `to` is 3 and the count is 3. The line starts at " Strona 2" and ends at " Strona 4", while " Strona 3" may be skipped if the pages are quick.

A test should pin down what does not depend on timing. After a complete print of several pages, the status line names the last chosen page, and this should hold for a range that starts above page 1 too. Cancelling partway must still give " Drukowanie przerwano", and a one-page print must still show its page. I would not assert the number of label updates, because that depends on the machine. The gain from the buffers needs measuring on a long PDF, not a unit test.

@@ -2,9 +2,11 @@
  * A dialog that prints a TCellEdi table on a shared QPrinter, with title, scale, header options,
  * page range, colouring and eject. layOut recomputes the page count with PrzygotujWydruk when size
  * or header options change. printTable prints the chosen pages through printTablePages under a
- * JobProgress. With eject unchecked the job stays open after the dialog closes, and later tables
- * continue it, with y_ handed to layout and printing. finishOpenJob ends such a job, dropJob
- * discards it, and closeOpenJob asks which before a cancel or a printer change.
+ * JobProgress; a print of several pages keeps the engine's buffers from page to page, and the
+ * status line skips pages that pass quickly. With eject unchecked the job stays open after the
+ * dialog closes, and later tables continue it, with y_ handed to layout and printing.
+ * finishOpenJob ends such a job, dropJob discards it, and closeOpenJob asks which before a cancel
+ * or a printer change.
  */
 #include "ffdruk.h"
 
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QFrame>
@@ -34,12 +37,39 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace wykazki {
 
 namespace {
 
 // layOut compares the status line against this text to tell whether the failure is still shown.
 const char* const kFailure = "Wydruk się nie powiódł...";
+
+// The status line follows the printed pages no more often than this.
+constexpr qint64 kStatusIntervalMs = 100;
+
+// Names the page being printed in the status line. Every new text makes the dialog lay itself out
+// and repaint, so pages that pass quickly are skipped; the first and the last are always shown.
+class PageStatus {
+public:
+    PageStatus(QLabel& line, int lastPage) : line_(line), lastPage_(lastPage) {}
+
+    // page counts from 0, the text from 1.
+    void show(int page)
+    {
+        const bool due = !sinceShown_.isValid() || sinceShown_.hasExpired(kStatusIntervalMs);
+        if (!due && page != lastPage_)
+            return;
+        line_.setText(QStringLiteral(" Strona %1").arg(page + 1));
+        sinceShown_.start();
+    }
+
+private:
+    QLabel& line_;
+    const int lastPage_;
+    QElapsedTimer sinceShown_;  // not valid until the first page is shown
+};
 
 // The default printer setup: Qt's print dialog, reporting whether it was accepted.
 bool runPrintDialog(QPrinter& printer, QWidget* parent)
@@ -285,20 +315,26 @@
     // steps, and a "to" below "from" prints the one page.
     const int from = from_->value() - 1;
     const int to = std::max(from, to_->value() - 1);
+    const int count = to - from + 1;
     if (!beginJob()) {
         fail();
         return;
     }
-    JobProgress progress(this, QStringLiteral("Drukowanie tabeli"), to - from + 1);
+    // Later pages reuse the engine's buffers instead of faulting them in afresh; a single page
+    // has nothing to reuse and leaves the allocator alone.
+    std::optional<PageBuffers> buffers;
+    if (count > 1)
+        buffers.emplace();
+    JobProgress progress(this, QStringLiteral("Drukowanie tabeli"), count);
+    PageStatus pageStatus(*status_, to);
     const bool whole = printTablePages(
         *grid_, painter_, printer_, from, to, title_->text(), y_,
-        [this, &progress, from, to](int page) {
-            status_->setText(QStringLiteral(" Strona %1").arg(page + 1));
-            // Returns progress.step's answer to printTablePages, which reports false when the
-            // printing was cancelled.
+        [&progress, &pageStatus, from, count](int page) {
+            pageStatus.show(page);
+            // Runs for every page, so that a cancel is noticed at once. Returns progress.step's
+            // answer to printTablePages, which reports false when the printing was cancelled.
             return progress.step(
-                page - from,
-                QStringLiteral("Strona %1 z %2").arg(page - from + 1).arg(to - from + 1));
+                page - from, QStringLiteral("Strona %1 z %2").arg(page - from + 1).arg(count));
         });
     if (!whole) {
         // Cancelled: none of this job reaches paper or stays in a file.
